The panel tests check the answer at the moment a panel starts closing, but most of them stop there. The tap table and the back-key test throw the closing panel away, so only a type 1 panel answered on button 1 is followed until it leaves the stack. Even there, nobody checks which answer the state below finds when it is resumed, although that is the moment a screen can act on it. Please follow each answered panel in these tests to its end, including two questions asked in a row by the same state, and keep the existing checks.

I start with what a panel promises the screen that asks. The panel writes the chosen button into an int the asking state owns, runs a closing animation and then pops itself, which resumes the state below. The asking screen depends on the whole sequence. An answer that is right when closing starts is of little use if it is wrong when the screen gets control back.

The present tests cover the first half well and the second half thinly. `TapsAnswerByTypeAndButton` checks `answer`, `m_phase` and `m_tapFrames` after one update, then calls `ClearStateStack(false)`. `BackKeyAnswersThreeForEveryType` does the same after checking for 3 and phase 2. Both open their panels with a null state, so there is no state below that could be resumed at all.

`AnswerIsWrittenWhenClosingStartsAndThePanelPopsTenUpdatesLater` is the one that follows the closing through. It uses type 1 and a tap at (300, 300), runs nine updates with the panel still on top, then a tenth, and checks that the state below is current and has been resumed once. It checks the answer 2 only before those ten updates. A panel that cleared its result while popping would still pass.

So two things are missing: the closing for the other types and for the back key, and the value the asking state finds at its resume. I think the second matters more, because a resume is the earliest point at which a screen under the panel can react to the answer.

For that I let `BelowState` look at an int during `Resume()`. It gets a `watched` pointer, null by default, and an `answerAtResume` that starts at -2. I choose -2 because the fixture's `answer` starts at -1 and the panel's answers start from 0, so -2 can only mean that no watched value was read. States created without `watched` keep counting resumes as they do now.

I could check `answer` after the pop and leave `BelowState` alone. That would catch a value cleared by the end of the update, but it would not show what was there during the resume itself. I do both, since the two checks cover different moments: the resume, and the point where the final update has returned, which also includes whatever the panel does as it is deleted.

The closing sequence itself goes into one fixture function, because the tap table, the back-key test and the existing closing test all need the same nine-plus-one updates. I keep the literal 9 instead of deriving it from `CPanel::kAnimFrames`. The existing test pins the duration as a number, and a count that follows the constant would silently accept a changed duration. The function also asserts that `m_phase` is 2 before it starts, so a panel that never began to close fails with a clear message.

The asserts inside the loop are fatal for a reason. If the panel pops early, the pointer is dangling and another `Update()` on it would be undefined behaviour. A fatal assertion returns from the helper at that point, and the caller goes on to clear the stack. The same care applies after the tenth update: I no longer touch the panel there and read only the state below, which stays on the stack.

Take the table row with type 2 and a tap at (352, 320). Today the test sees answer 4, phase 2 and `m_tapFrames` 0, then clears the stack with the panel still closing. With the change, the panel must survive nine more updates with `resumes` at 0. The tenth must leave the asking state on top with `resumes` at 1, and both `answerAtResume` and `answer` must be 4. For the back key on type 3, the same steps must end with 3.

The rows that expect 0 need a different ending. With type 1 and a tap at (420, 300), between the buttons, the panel stays in phase 1, so there is no closing to follow. Now that a state sits underneath, I can state the opposite outcome: the panel is still the current state and the state below has not been resumed. The stack is still emptied after every row, but its comment has to change, because after an answered row what remains is the asking state and not the panel.

Two questions in a row deserve a case of their own, because one int is reused. After the first panel ends with 2, opening the second must bring `answer` back to 0, while `answerAtResume` still holds 2 from the earlier resume. A tap at (500, 300) then has to give 3. The state has already been resumed once by then, so the helper takes the number of earlier resumes, 0 unless given. I prefer that to sampling the counter inside the helper, because a sample taken after closing has begun would hide a resume that wrongly happens at the start of closing.

The other types probably close exactly like type 1, since closing and popping do not appear to depend on the type, and I expect these checks to hold against the panel as it stands. No check is lost on the way: the nine updates on top, the zero resumes before the pop, the current state and the single resume all move into the shared function. `SCOPED_TRACE` carries the row's description or the panel type into any failure there, since a line number in a shared function would not say which case broke.

@@ -39,8 +39,16 @@
     g_pLib3D->setColor(0xFF40A040);
     g_pLib3D->fillRect(0, 0, OS_SCREEN_W, OS_SCREEN_H);
   }
-  void Resume() override { ++resumes; }
+  // A state that asks a question can act on the answer as soon as it is resumed, so the value
+  // behind `watched` is noted at that moment.
+  void Resume() override {
+    ++resumes;
+    if (watched) answerAtResume = *watched;
+  }
   int updates = 0, renders = 0, resumes = 0;
+  const int* watched = nullptr;
+  // -2 until a watched value is read: neither an answer nor the fixture's starting -1.
+  int answerAtResume = -2;
 
  private:
   int m_kind;
@@ -110,6 +118,31 @@
     game->m_tapX = x;
     game->m_tapY = y;
     game->m_tapFrames = 2;
+  }
+
+  // A plain screen that notes the panel's answer when it is resumed.
+  BelowState* NewAskingState() {
+    auto* below = new BelowState(STATE_MAIN_MENU + 100);
+    below->watched = &answer;
+    return below;
+  }
+
+  // Follows a panel that has just started closing to its end: nine updates leave it in place and
+  // the tenth pops and deletes it. The state below is resumed once, at the pop and not when
+  // closing starts, and finds the answer then. `earlier` is its resumes from previous panels.
+  void ExpectClosesOver(CPanel* panel, BelowState* below, int expected, int earlier = 0) {
+    ASSERT_EQ(panel->m_phase, 2) << "closing has not started";
+    for (int i = 0; i < 9; ++i) {
+      panel->Update();
+      // Fatal, because a panel popped too early must not be updated again.
+      ASSERT_EQ(game->CurrentState(), panel) << "still closing after " << i + 1 << " updates";
+    }
+    EXPECT_EQ(below->resumes, earlier);
+    panel->Update();
+    EXPECT_EQ(game->CurrentState(), below);
+    EXPECT_EQ(below->resumes, earlier + 1);
+    EXPECT_EQ(below->answerAtResume, expected);
+    EXPECT_EQ(answer, expected) << "the answer outlives the panel";
   }
 
   kvtest::DemoGame demo;
@@ -180,14 +213,22 @@
   };
   for (const Case& c : cases) {
     answer = -1;
-    CPanel* panel = Open(c.type, nullptr);
+    BelowState* below = NewAskingState();
+    CPanel* panel = Open(c.type, below);
     Tap(c.x, c.y);
     panel->Update();
     EXPECT_EQ(answer, c.answer) << "type " << c.type << ": " << c.what;
     // m_phase is 0 while opening, 1 while open and 2 while closing.
     EXPECT_EQ(panel->m_phase, c.answer ? 2 : 1) << c.what;
     EXPECT_EQ(game->m_tapFrames, c.answer ? 0 : 2) << "a used tap is spent: " << c.what;
-    // Empties the stack so that the next panel does not open over this one.
+    if (c.answer) {
+      SCOPED_TRACE(c.what);
+      ExpectClosesOver(panel, below, c.answer);
+    } else {
+      EXPECT_EQ(game->CurrentState(), panel) << c.what;
+      EXPECT_EQ(below->resumes, 0) << c.what;
+    }
+    // Empties the stack so that the next case does not open over what this one leaves.
     game->ClearStateStack(false);
   }
 }
@@ -195,7 +236,8 @@
 TEST_F(PanelTest, BackKeyAnswersThreeForEveryType) {
   for (int type = 0; type < 4; ++type) {
     answer = -1;
-    CPanel* panel = Open(type, nullptr);
+    BelowState* below = NewAskingState();
+    CPanel* panel = Open(type, below);
     // The bit the panel reads as the back key. It is cleared after one update so that the next
     // panel does not see it while opening.
     game->m_padManager->m_state.pressed = 0x200000;
@@ -205,29 +247,38 @@
     // way shown here to close type 3.
     EXPECT_EQ(answer, 3) << type;
     EXPECT_EQ(panel->m_phase, 2);
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ExpectClosesOver(panel, below, 3);
     game->ClearStateStack(false);
   }
 }
 
 TEST_F(PanelTest, AnswerIsWrittenWhenClosingStartsAndThePanelPopsTenUpdatesLater) {
-  auto* below = new BelowState(STATE_MAIN_MENU + 100);
+  BelowState* below = NewAskingState();
   CPanel* panel = Open(1, below);
   panel->Update();
   EXPECT_EQ(answer, 0);
   Tap(300, 300);
   panel->Update();
   EXPECT_EQ(answer, 2);
-  // The update that took the tap does not count towards closing; nine more leave the panel in
-  // place and the tenth removes it.
-  for (int i = 0; i < 9; ++i) {
-    panel->Update();
-    ASSERT_EQ(game->CurrentState(), panel) << "still closing after " << i + 1 << " updates";
-  }
-  EXPECT_EQ(below->resumes, 0);
-  panel->Update();  // the tenth: popped and deleted
-  EXPECT_EQ(game->CurrentState(), below);
-  // The state below is resumed once, at the pop and not when closing starts.
-  EXPECT_EQ(below->resumes, 1);
+  // The update that took the tap does not count towards the ten of the closing.
+  ExpectClosesOver(panel, below, 2);
+}
+
+// One state asks twice and reuses its int, so the first answer must not leak into the second.
+TEST_F(PanelTest, StateThatAsksTwiceFindsEachAnswerAtItsResume) {
+  BelowState* below = NewAskingState();
+  CPanel* first = Open(1, below);
+  Tap(300, 300);
+  first->Update();
+  ExpectClosesOver(first, below, 2);
+
+  CPanel* second = Open(1, nullptr);
+  EXPECT_EQ(answer, 0) << "0 again while the second panel is open";
+  EXPECT_EQ(below->answerAtResume, 2);
+  Tap(500, 300);
+  second->Update();
+  ExpectClosesOver(second, below, 3, 1);
 }
 
 TEST_F(PanelTest, NullResultWritesNothingAndTheOpeningTakesTenUpdates) {
